The activity feed's relative times go stale while the screen stays open. An item that says "now" still says so half an hour later, and a feed left open past midnight keeps yesterday's items under "Today" until the user refreshes, folds a group or follows someone. Ages and day headings should keep up with the clock while the feed is on screen, within about ten seconds in normal running. They should also be brought up to date when the screen is shown again or the application becomes active. This must not contact the service or disturb unfolded groups.

The rows handed to m_rows are plain copies of values, as the comment at the top of the file says, so whatever a row says was decided in the last rebuild(). That is fine for state which this class changes itself, because each such change is followed by a rebuild. It is not fine for text that depends on the clock. circleAgo() gives "now", "5m" or "3h" and dayLabel() gives "Today" or "Yesterday", and both answers expire without anything in this class changing.

Nothing in the constructor or in setView() deals with the passing of time. The constructor only creates the model, and setView() only stores the item and emits viewChanged(). A user who leaves the feed open therefore reads ages that were true when the rows were last built. After midnight the headings are wrong as well, which is worse, because a heading misplaces a whole run of groups.

The data needed to correct this is already in memory. m_items holds the time of each item as the service wrote it, so another rebuild() yields the right texts without a request. I do not want to call load() on a timer, since that would cost traffic and could bring new items in under the user's finger. Reloading the feed remains the job of the pull and of retry().

The simplest solution would be a repeating timer that calls rebuild() once a minute. It would do needless work for a feed whose newest item is days old, and it would still be almost a minute late for a fresh one. I prefer a single-shot timer that is set after each rebuild to the moment when some text can next change. That moment follows from the item times and the next local midnight.

For one item the rule is short. Below an hour the age can change on each full minute since the item's time, and from an hour on it can change on each full hour, because days and weeks are whole numbers of hours. So the unit is a minute or an hour, and the wait is the unit minus the remainder of the age by the unit. This relies on circleAgo() rounding down, which it probably does but which I should check. If it rounded otherwise, the update would be late, though the text itself would still come from circleAgo().

Take an item that is 3 minutes and 20 seconds old, which is 200,000 ms. Today its row says "3m" and keeps saying it until something else causes a rebuild. With the timer, the remainder by 60,000 is 20,000, so the wait is 40,000 ms. The rebuild then finds an age of four minutes and the row says "4m".

Midnight needs its own term. Suppose it is 23:58 and the only item dates from 20:30. Its age is 3 hours and 28 minutes, so the next full hour is 32 minutes away, but the heading changes in 2 minutes. The smaller value wins, the timer is set to 120,000 ms, and the rebuild after midnight puts the group under "Yesterday". At present it stays under "Today". Using startOfDay() on the next date also gives the right answer on days when daylight saving time starts or ends.

Taking the exact minimum would have an awkward effect on a busy feed. Thirty items younger than an hour change on thirty different seconds of each minute, and each change would trigger a full rebuild. I therefore set a lower bound of 10,000 ms, which limits the timer to about six rebuilds a minute. The price is that a text can be up to ten seconds late: an item that is 55 seconds old turns to "1m" at about 65 seconds. For ages shown in whole minutes that is acceptable.

The upper bound is an hour. It follows from the hourly rule whenever an item has a readable time, but it also covers a feed in which no time parses. It also means that a changed system clock or time zone is noticed within the hour. An item dated slightly in the future gives a negative remainder, so its wait comes out between one and two minutes, which at worst is one early and harmless rebuild.

The header does not change here, so the timer cannot become a member, and no private method can be added. It does not need either. rebuild() ends by emitting changed(), so the constructor can create the QTimer as a child and restart it from a connection to that signal. Every rebuild then sets the next wait, whatever caused it, and a feed without items stops the timer. Looking the timer up with findChild() from rebuild() would also work, but it hides the link behind a search.

A screen that is covered by another page should not keep rebuilding. When the timer fires and the view is hidden, nothing happens and the timer is not set again. To resume, I listen to visibleChanged on the view and rebuild once it is visible, which also corrects everything that expired in the meantime. That connection is queued, so the rows change after the page switch and not in the middle of it. setView() has to drop the connection to the previous item, or an old view could still trigger rebuilds. Without a view the feed counts as shown.

Sleep is the other gap. A QTimer probably does not count the time a computer is suspended, so a laptop opened in the morning could show "Today" over last night's items for as long as the rest of the wait. QGuiApplication reports when the application becomes active again, and a rebuild at that point fixes it. I guard the lookup with a qobject_cast, because a test program may run with a plain QCoreApplication. The cost is one extra rebuild when the user switches back to the window.

The extra rebuilds should not disturb anything else. Unfolded groups and a follow in progress are kept outside the items, so they survive as they survive a refresh. ValueRowsModel::apply() works through removes, moves, inserts and in-place changes, so rows that stay keep their delegates. What callers can notice is that changed() is emitted more often, including once when a view is set after items have loaded. A listener that reads phase simply gets the same answer again.

A test should load one item that is 55 seconds old, run the event loop for a little over ten seconds and expect the row's age to move from "now" to "1m" with no second request. A second test should hide the view, let the wait pass, and expect the old text until the view is shown and the event loop has run. It is also worth checking that an unfolded group is still unfolded after the timer has fired. The midnight case needs control over the clock, so it is best checked by hand or with whatever clock the program's tests can set.

@@ -4,7 +4,10 @@
  * back with a group's key, which groupByKey() looks up in m_groups before openFor() or
  * openProfile() picks the page to open. Rows are plain copies of values, so a change to
  * m_expanded, m_following or m_followedBack shows only after another rebuild(). Those sets are
- * kept apart from the items, so a refresh does not lose them.
+ * kept apart from the items, so a refresh does not lose them. Texts that depend on the clock, such
+ * as "5m" or "Today", are copies too and would go stale on an open screen. A timer made in the
+ * constructor therefore calls rebuild() when the next of them is due to change. It works on the
+ * items already loaded and never asks the service.
  */
 #include "circle_activity_screen_state.h"
 
@@ -18,7 +21,11 @@
 #include "profile_api.h"
 #include "profile_page.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -47,6 +54,43 @@
         return circle.isEmpty() ? QStringLiteral("a circle") : circle;
     }
     return QStringLiteral("a title");
+}
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The shortest wait between two rebuilds for the clock's sake, and so about how late a text may be.
+// Without it a feed of many recent items would rebuild at a different second for each of them.
+constexpr qint64 kMinWaitMs = 10'000;
+
+// Below an hour an age is told in minutes and can change on each full minute. From then on it is
+// told in hours, days or weeks, which all change on a full hour. A time slightly in the future
+// gives a negative remainder and so a wait of one to two minutes.
+qint64 msUntilAgeChanges(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 age = at.msecsTo(now);
+    const qint64 unit = age < kHourMs ? kMinuteMs : kHourMs;
+    return unit - age % unit;
+}
+
+// How long the rows built from these items stay right. Day headings change at the viewer's local
+// midnight, whatever the ages do. An hour is the longest wait, so a changed system clock or time
+// zone is noticed as well.
+qint64 msUntilTextsChange(const QList<ActivityItem> &items)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+    for (const ActivityItem &item : items) {
+        // An unreadable time has no age text that could change.
+        if (const std::optional<QDateTime> at = circleInstant(item.at))
+            wait = std::min(wait, msUntilAgeChanges(*at, now));
+    }
+    return std::clamp(wait, kMinWaitMs, kHourMs);
+}
+
+// Without a view nothing is known to hide the feed, so it counts as shown.
+bool isShown(const QQuickItem *view)
+{
+    return !view || view->isVisible();
 }
 
 } // namespace
@@ -104,12 +148,52 @@
 CircleActivityScreenState::CircleActivityScreenState(QObject *parent)
     : QObject(parent), m_rows(new ValueRowsModel(this))
 {
+    // Does nothing for a hidden feed. The timer then stays stopped until the view shows again.
+    const auto catchUp = [this] {
+        if (m_items && isShown(m_view))
+            rebuild();
+    };
+
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the text it waits for has changed.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, catchUp);
+
+    // Each rebuild() ends in changed(), so the wait is always counted from the newest rows.
+    connect(this, &CircleActivityScreenState::changed, clockTimer, [this, clockTimer] {
+        if (m_items && !m_items->isEmpty())
+            clockTimer->start(int(msUntilTextsChange(*m_items)));
+        else
+            clockTimer->stop();
+    });
+
+    connect(this, &CircleActivityScreenState::viewChanged, this, [this, catchUp] {
+        // Queued, so the rows change after the page switch that showed the view, not in the
+        // middle of it.
+        if (m_view)
+            connect(m_view.data(), &QQuickItem::visibleChanged, this, catchUp, Qt::QueuedConnection);
+        catchUp();
+    });
+
+    // The timer may not count the time a computer sleeps, so the texts are also brought up to date
+    // when the user comes back to the application.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [catchUp](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                catchUp();
+        });
+    }
 }
 
 void CircleActivityScreenState::setView(QQuickItem *view)
 {
     if (m_view == view)
         return;
+    // The constructor's handler of viewChanged() listens to the new view; the old one must no
+    // longer cause rebuilds.
+    if (m_view)
+        disconnect(m_view.data(), nullptr, this, nullptr);
     m_view = view;
     Q_EMIT viewChanged();
 }
@@ -204,6 +288,7 @@
         first = false;
     }
     m_rows->apply(rows);
+    // Also sets the timer for the next text that the clock changes; see the constructor.
     Q_EMIT changed();
 }
 
